Scrolling the tree canvas can leave the wrong thing in view. When nodes are added while repainting is held and one of them is shown before the hold ends, the view stops at the old end of the tree and the node stays out of sight. A label nearly as wide as the view can lose its first few pixels when scrolled into view. On a canvas without nodes, scrolling smears the placeholder text. Showing a node should reach it during a hold and keep the beginning of its label visible, and the placeholder should stay intact.

I start from what a scroll is supposed to achieve, which is that the viewport afterwards shows the area that was asked for, painted cleanly. Three situations break that, and they meet in `show_area` and `scrollContentsBy`. The first two give the scroll bars a wrong value, and the third moves pixels that should not be moved. I treat them together because each one ends with a view that does not show what it should.

The first cause is the hold. `changed` calls `update_scroll_bars` only when `holds_` is 0, so changes made during a hold leave the ranges as they were. `show_area` nevertheless works out its target from the current tree and passes it to `setValue`, and Qt clamps that value to the old maximum. `TreeCanvas::show` goes straight to `show_area`, and `RepaintHold` calls `hold`, so a client that fills a tree under a hold and then shows one of the new nodes gets this result. The release that follows does not help, because by then the requested position is lost.

Take a view 205 pixels wide at value 0 and a horizontal range that ends at 30. Under a hold the tree grows to a width of 1000, and the client shows a label from pixel 900 to 979. The present lines compute (979 - 204 + 9) / 10, which is 78, but `setValue(78)` stops at 30. The view then covers pixels 300 to 504 and the label is nowhere in it. With ranges that match the grown tree, the value 78 is accepted, the view covers 780 to 984, and the whole label is visible.

The smallest remedy is to bring the ranges up to date in `show_area`, at the moment they are needed. `changed_while_held_` already says when that is necessary: `settle` sets it during a hold, and `release` clears it before replaying the change. Outside a hold the flag is false, so the ordinary path does no extra work. A held change of selection sets the flag too, which costs one superfluous refresh of the ranges and nothing else.

I consider two alternatives. Calling `update_scroll_bars` on every change, held or not, would also fix the clamping, but it gives up what the hold saves when thousands of nodes are added. Remembering the requested area and scrolling on release would need a new member in the class, and a caller that reads the visible area right after showing a node would still get the old answer. Refreshing on demand avoids both drawbacks. It does not follow a node that is moved by further changes later in the same hold, and I do not claim that it does.

The order inside `show_area` matters. A refreshed range can make a scroll bar appear, and that makes the viewport smaller. The view size therefore has to be read after the refresh, otherwise the end of the view is computed from a size that no longer applies. A viewport that changes size this way probably also calls the client's resize procedure while the hold is still active. The release would trigger the same call a little later, so I accept that.

The second cause is the rounding. When an area ends past the view, the present lambda scrolls just far enough for its end, rounded up to a unit of 10 pixels. It checks that the area is not longer than the view, but it does not check whether the rounding pushes the beginning out. With a view of 205 pixels at value 0, a label from 63 to 266 is 204 pixels wide and fits. The lambda computes (266 - 204 + 9) / 10, which is 7, so the view starts at pixel 70 and the first 7 pixels of the label are cut off.

The value must therefore not exceed `begin / pixels_per_unit`, the last unit at which the beginning is still in view. In the example the result becomes 6, the view covers 60 to 264, and two pixels at the end of the label are missing instead. Steps of 10 pixels cannot show both ends here. The beginning is the better choice, since the lambda already aligns an oversized area with its beginning. The limit cannot move the view backwards: this branch is reached only when `begin` is not before the view, so the limit is at least the current value.

With the limit in place the calculation no longer depends on anything but a bar, two pixel positions and the length of the view. I move it into a free function that returns the wanted value, and `show_area` is left to refresh, measure and set both bars. The comparison with the length of the view becomes `end - begin >= view_length`, which is the old condition in other terms, because `right()` of a `QRect` is inclusive. An area that is already visible yields the bar's own value, and setting that changes nothing.

The third cause is in `scrollContentsBy`, which always moves the painted pixels and lets Qt repaint the exposed strip. That is right for a tree, whose contents move with the scroll bars. `paintEvent`, however, draws the placeholder without a translation, so it belongs to the viewport and must stay where it is. The widget's default tree size is 500 by 300, so an empty canvas in a smaller window can probably be scrolled. Moving the bar by one unit then shifts the old text by 10 pixels, while only the strip is drawn afresh, and the line is left in pieces. A full `update()` draws it again in its place.

The same branch should also handle a scroll during a hold with recorded changes, which `show_area` now makes more likely. The pixels on the screen then show the tree before those changes, and moving them would put old contents next to a newly painted strip. `settle` updates the whole viewport on release anyway, and Qt merges pending updates, so asking for a full repaint costs little.

A test should add nodes under a hold, show one past the old end, and check that its area lies within `visible_area()` both before and after the release. It should do the same outside a hold to pin the ordinary path. A second test needs a label a few pixels narrower than the view, starting off a unit boundary, and checks that its left edge is not before the view's. For the placeholder, a grab of a small empty canvas should be identical before and after a scroll, although a grab may repaint everything, so checking the region of the paint event after the scroll is more reliable.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The value, in units, at which a scroll bar shows what stands from begin to end, both in pixels of
+/// the tree and both included. Where the two ends cannot be shown together, the beginning is.
+int value_to_show(const QScrollBar& bar, int begin, int end, int view_length) {
+    constexpr int unit = CanvasWidget::pixels_per_unit;
+    const int view_begin = bar.value() * unit;
+    const int view_end = view_begin + view_length - 1;
+    // The last value that does not cut off the beginning.
+    const int at_begin = begin / unit;
+    if (begin < view_begin || end - begin >= view_length) {
+        return at_begin;
+    }
+    if (end > view_end) {
+        // Just far enough, rounded up: an end of 1034 with a view end of 1004 scrolls
+        // (30 + 9) / 10 = 3 units. For an area nearly as long as the view, the rounding could push
+        // the beginning out, so at_begin is the limit.
+        const int at_end = bar.value() + (end - view_end + unit - 1) / unit;
+        return std::min(at_end, at_begin);
+    }
+    return bar.value();
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(TreeCanvas& canvas, const TreeProcedures& procedures, Menu menu,
                            std::string_view empty_text, QWidget* parent)
@@ -241,20 +266,17 @@
 }
 
 void CanvasWidget::show_area(const QRect& area) {
-    const QRect view = visible_area();
-    // An area that starts before the view, or is larger than it, is aligned with the view's left
-    // or top edge, rounded down to a unit. One that ends past the view scrolls just far enough,
-    // rounded up: an end of 1034 with a view end of 1004 scrolls (30 + 9) / 10 = 3 units.
-    const auto scroll = [](QScrollBar& bar, int begin, int end, int view_begin, int view_end) {
-        constexpr int rounded_up = pixels_per_unit - 1;
-        if (begin < view_begin || end - begin > view_end - view_begin) {
-            bar.setValue(begin / pixels_per_unit);
-        } else if (end > view_end) {
-            bar.setValue(bar.value() + (end - view_end + rounded_up) / pixels_per_unit);
-        }
-    };
-    scroll(*horizontalScrollBar(), area.left(), area.right(), view.left(), view.right());
-    scroll(*verticalScrollBar(), area.top(), area.bottom(), view.top(), view.bottom());
+    // Changes made while held have not reached the ranges yet, and setValue would stop at the old
+    // end of the tree.
+    if (changed_while_held_) {
+        update_scroll_bars();
+    }
+    // The size is read only now because a scroll bar that has just appeared makes the view smaller.
+    const QSize view = viewport()->size();
+    QScrollBar& horizontal = *horizontalScrollBar();
+    QScrollBar& vertical = *verticalScrollBar();
+    horizontal.setValue(value_to_show(horizontal, area.left(), area.right(), view.width()));
+    vertical.setValue(value_to_show(vertical, area.top(), area.bottom(), view.height()));
 }
 
 // Holds nest; while any is held, changed and settle only record that something happened.
@@ -270,7 +292,8 @@
 
 /// The nodes or their places have changed.
 void CanvasWidget::changed() {
-    // Scroll bar ranges are skipped while held because release calls changed again.
+    // Scroll bar ranges are skipped while held because release calls changed again. show_area may
+    // need them sooner and then brings them up to date itself.
     if (holds_ == 0) {
         update_scroll_bars();
     }
@@ -295,13 +318,21 @@
 }
 
 void CanvasWidget::scrollContentsBy(int dx, int dy) {
+    // The placeholder text of an empty tree stays where it is in the view, and after changes made
+    // while held the painted pixels show a tree that is out of date. Neither may be moved, so
+    // everything is painted again.
+    if (tree_.size() == 0 || changed_while_held_) {
+        viewport()->update();
+        return;
+    }
     // dx and dy arrive in units; the viewport is moved by pixels, and Qt repaints what is exposed.
     viewport()->scroll(dx * pixels_per_unit, dy * pixels_per_unit);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    // An empty tree draws only the placeholder text, without any translation.
+    // An empty tree draws only the placeholder text, without any translation; scrollContentsBy
+    // relies on that.
     if (tree_.size() == 0) {
         paint_empty_text(painter);
         return;
